A control's lost-focus handler is skipped when the focus leaves in two steps. If a message box opens over control A and the focus is set to control B of the same dialog meanwhile, closing the box puts the focus on B, but A's handler never runs. The same happens when A's focus is cleared before B gets it. Dialogs rely on that handler for moves between their controls. A's loss should be reported when B gets the focus, before B's got-focus handler. If A's handler moves the focus elsewhere, B should see no gain. Returning to A from another window or a popup must still run neither handler.

The `FocusOut` case decides everything at the moment the focus leaves. It returns early when `focused_` is false or when `IsFocusMoveInsideWindow` says that the focus does not go to another control of the same window. Only after that check does it clear `focused_` and run `lostFocus`. The comment there says that a loss to another window, to a popup or to no focus widget leaves `focused_` set, so that the `FocusIn` case can skip the return.

That rule assumes that the focus comes back to the same widget. Nothing in the `FocusOut` case arranges for the other outcome, where the focus comes back to a different control of the window. The early return drops the loss, and A gets no second `FocusOut`, because it no longer holds the focus when B receives it.

Take A and B in one dialog, both with handlers. A has the focus and a message box opens, so A gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. While the box is open, some code calls `setFocus()` on B. When the box closes, Qt gives B a `FocusIn`, again with `Qt::ActiveWindowFocusReason`. Under the present lines, B's `gotFocus` runs, A's `lostFocus` does not, and A keeps `focused_` at true. With the new lines, A's `lostFocus` runs first, A's `focused_` becomes false, and B's `gotFocus` follows.

The stale flag has a second effect. Suppose that a second box later opens from B and the focus is set back to A in the meantime. A then gets its `FocusIn` with `Qt::ActiveWindowFocusReason` while its `focused_` is still true, so the return looks like one from an ordinary absence and A's `gotFocus` is skipped. Once the loss is reported on time, `focused_` is false at that point and the gain counts. I do not need a separate rule for this.

The second way into the problem needs no other window. `clearFocus()` on A sends a `FocusOut` while `QApplication::focusWidget()` is null, so `IsFocusMoveInsideWindow` returns false. If B then gets the focus, A's loss is gone in the same way. I want both routes to go through one mechanism, so every `FocusOut` that does not end inside the window while `focused_` is set should begin a wait for the next control.

The wait has to notice a `FocusIn` on any control of the window, including controls that have no hooks, so B's own filter is not enough. `QApplication::focusChanged` covers every control, but Qt emits it after the `FocusIn` has been delivered, so B's `gotFocus` would run before A's `lostFocus`. In a direct move from A to B, the `FocusOut` comes first, and a lost-focus handler that stores a value probably relies on that order. An event filter on the application object runs before the filters of the single widgets, so it keeps the loss ahead of the gain.

I do not want to install `ControlHooks` itself on the application. Events for its own widget would then pass through the same `eventFilter` twice, and a `FocusIn` caused by a plain `setFocus()` back to A could run `gotFocus` twice. A small separate class, `AwayWatch`, avoids this because it reacts only to `FocusIn` and never handles the events of its own widget. It is a member of `ControlHooks`, so it is destroyed together with the hooks, and Qt drops a destroyed filter object by itself.

The application-wide filter should exist only while it is needed. It starts in the `FocusOut` case when the loss is left open. It stops when the widget gets the focus back, or when the loss is reported. Installing the same filter object twice does no harm, since Qt keeps one registration, and removing one that is not installed does nothing. This lets the `FocusIn` case call `Stop()` unconditionally.

`AwayWatch` compares the receiver of the event with `QApplication::focusWidget()`, so a widget that is merely sent a focus event does not count as the new holder. It then applies the same test that `IsFocusMoveInsideWindow` uses: a non-null widget, not the widget itself, and the same `window()`. I move that expression into a helper so that the immediate and the late loss cannot drift apart. The reason of B's event must not be consulted, because after a message box it is `Qt::ActiveWindowFocusReason`, which is exactly the case to catch.

A control in a second dialog does not settle A's loss, because its `window()` differs. The wait simply goes on until the first dialog has the focus again. Opening and closing a popup over A also keeps its present result: A gets its `FocusIn` back, the wait ends, and `focused_` has stayed true throughout.

The late handler runs while B's `FocusIn` is still on its way, and this needs care. A validating `lostFocus` may send the focus back to A. In a direct move, Qt checks after the `FocusOut` whether B still is the focus widget and does not send the `FocusIn` if it is not. In the late case, the event is already being delivered, so B would record a gain although A has the focus. `AwayWatch` therefore compares `QApplication::focusWidget()` with B again after the handler and swallows the event if they differ. This also stops delivery when the handler has deleted B. The remark at the top that focus events always pass has to change accordingly.

The handler may also delete A, and with it the hooks and the watch. After the callback returns, `AwayWatch` therefore uses only its local pointer, and only for a comparison. Both routes to a loss share `ReportLoss()`, which stops the wait and clears `focused_` before it calls `lostFocus`, so a handler that moves the focus itself finds the state already settled.

Tests should record the order of handler calls for two line edits in one window. `clearFocus()` on A followed by `setFocus()` on B should give A's loss once and then B's gain. Moving the focus while a second window is active should give the same order after the first window is activated again. A return to A from that window should give no calls. One more test should let A's `lostFocus` call `setFocus()` on A and check that B's `gotFocus` stays silent.

@@ -3,8 +3,11 @@
  * widget. That object is created on first use as a child of the widget and found again by its
  * object name, so both setters share it and its state. The filter records whether the widget holds
  * the focus, so leaving for another window or a popup and coming back counts as neither a loss nor
- * a new gain. It always lets focus events through and swallows only the Enter keys it handles. The
- * remaining helpers send a Tab and switch the context menu policy.
+ * a new gain. When the focus comes back to another control of the window instead, a filter on the
+ * application, installed only for the time away, reports the loss late but still ahead of the gain
+ * of that control. Focus events pass, except a FocusIn that such a late lost-focus handler has made
+ * stale; of the keys, only the handled Enter is swallowed. The remaining helpers send a Tab and
+ * switch the context menu policy.
  */
 #include "platform/focus_rules.h"
 
@@ -22,12 +25,49 @@
 
 namespace {
 
+// True when `next` is a control of the window of `widget` other than `widget` itself. A null `next`
+// means that no widget of the application has the focus, which is no move to another control.
+bool IsOtherControlOfWindow(const QWidget* widget, const QWidget* next) {
+    return next && next != widget && next->window() == widget->window();
+}
+
+// Waits, once the focus has left `widget` without reaching another control of its window, for such
+// a control to get it, and then calls `moved`. It filters the application's events while it waits,
+// because the next control may have no hooks of its own, and because the application's filters run
+// ahead of those of the single widgets: the loss is reported before the gain.
+class AwayWatch : public QObject {
+public:
+    AwayWatch(const QWidget* widget, std::function<void()> moved)
+        : widget_(widget), moved_(std::move(moved)) {}
+
+    // Starting again while waiting and stopping while idle are both harmless.
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn) return false;
+        // The reason does not matter here: after a message box it is the window's activation.
+        const QWidget* now = QApplication::focusWidget();
+        if (watched != now || !IsOtherControlOfWindow(widget_, now)) return false;
+        moved_();
+        // The handler may have deleted this object, so only locals are used from here on. If it
+        // moved the focus on, the event is stale; Qt sends none either after a direct move.
+        return QApplication::focusWidget() != now;
+    }
+
+private:
+    const QWidget* widget_;
+    std::function<void()> moved_;
+};
+
 // One per hooked widget, a child of it, found again by its object name.
 class ControlHooks : public QObject {
 public:
     // Parented to the widget, so it goes away with it; the filter is installed at once, so the
     // hooks see every event from construction on.
-    explicit ControlHooks(QWidget* widget) : QObject(widget), widget_(widget) {
+    explicit ControlHooks(QWidget* widget)
+        : QObject(widget), widget_(widget), away_(widget, [this] { ReportLoss(); }) {
         setObjectName(QStringLiteral("k26_control_hooks"));
         widget->installEventFilter(this);
     }
@@ -49,6 +89,8 @@
         if (watched != widget_) return false;
         switch (event->type()) {
             case QEvent::FocusIn: {
+                // The focus is here again, so no late loss is due any more.
+                away_.Stop();
                 const auto* fe = static_cast<QFocusEvent*>(event);
                 // Back from another window or a popup: the control never lost
                 // the focus as far as the dialog is concerned.
@@ -61,11 +103,15 @@
             }
             case QEvent::FocusOut: {
                 const auto* fe = static_cast<QFocusEvent*>(event);
-                // A loss to another window, to a popup or to no focus widget at all leaves
-                // focused_ set, which is what lets the FocusIn case skip the return.
-                if (!focused_ || !IsFocusMoveInsideWindow(widget_, fe)) return false;
-                focused_ = false;
-                if (lostFocus) lostFocus();
+                if (!focused_) return false;
+                if (IsFocusMoveInsideWindow(widget_, fe)) {
+                    ReportLoss();
+                } else {
+                    // A loss to another window, to a popup or to no focus widget at all leaves
+                    // focused_ set, which is what lets the FocusIn case skip the return. The
+                    // watch reports the loss if another control of the window gets the focus.
+                    away_.Start();
+                }
                 return false;
             }
             case QEvent::KeyPress:
@@ -82,8 +128,16 @@
     }
 
 private:
+    // The state is settled before the handler runs, since the handler may move the focus itself.
+    void ReportLoss() {
+        away_.Stop();
+        focused_ = false;
+        if (lostFocus) lostFocus();
+    }
+
     QWidget* widget_;
     bool focused_ = false;
+    AwayWatch away_;
 };
 
 }  // namespace
@@ -93,9 +147,7 @@
         return false;
     // During the focus-out the application already names the new focus.
     const QWidget* next = QApplication::focusWidget();
-    // Null when no widget of the application has the focus; next != widget rules out a focus-out
-    // that leaves the focus on the widget itself.
-    return next && next != widget && next->window() == widget->window();
+    return IsOtherControlOfWindow(widget, next);
 }
 
 void SetFocusHandlers(QWidget* widget, std::function<void()> gotFocus,
